The plan derivation benchmark prints how many relations our deriver wrote, but says nothing about what the plain SQLite side wrote. If that side's insert fails or its join matches something different, the ratio compares unequal work and nobody can tell. Report the plain side's result too, with met / not met for whether it has as many relations as ours and the same sum of element ids. The timings must not include this check.

benchDeriver times ProductionPlanDeriver::ensure(7) and sqliteDerive alternately and prints their ratio. The only evidence of work done is the "derived relations" line, which counts our schedule_edo rows with edo_id >= 500000. The plain side yields just a time: sqliteDerive closes its in-memory database right after the timed block, so its rows are gone before anyone looks at them. The sqlite3_exec call inside that block passes nullptr for the error message, and its return code is not used, so a failed statement is silent.

That matters because a ratio is only meaningful when both sides produce the same result. Suppose the plain insert fails at once and leaves its table empty, while our side derives 100000 relations. Today the output is "derived relations: 100000" followed by a ratio against a very short plain time, which looks like a slow deriver. With the check, an extra line reads "plain SQLite relations: 0" and ends in "not met", which points at the plain side instead.

A count alone is weak, since two different sets can have the same size. If our side had element 500000 twice and lacked 500001, the counts would agree, but the element id sums would differ by 1. I therefore compare the count together with the sum of edo_id. Comparing full (task, element) pairs would be stronger, but the two sides probably number their tasks differently, so it would need a mapping that I don't think a benchmark should carry. The limit is that a wrong pairing of tasks and elements, or id errors that cancel out, still passes, so the printed text names exactly what is compared and claims no more.

sqliteDerive keeps returning milliseconds and gets an output parameter for the rows, so the list of plain times is filled as before. The query runs after timed() has returned and before sqlite3_close, which keeps it out of the measurement. On an empty table SUM gives NULL, which sqlite3_column_int64 reads as 0, and if the query itself cannot run, both figures stay 0. The sums need 64 bits: 100000 ids from 500000 up already add up to more than 50 billion. On our side the rows are read once after the last round, also outside the timing.

Both sides are thus judged on their last round. That suits our side, whose table holds whatever the final ensure(7) left, and each plain round starts from a new database. The existing "derived relations" line keeps its text, and the new line follows it, ahead of the ratio. The result is only printed, in the same met / not met wording as the goals, and does not alter how the program ends. The thing to confirm in a run is that the new line says met with equal counts; making the plain join select nothing should turn it to not met.

@@ -210,10 +210,22 @@
                 roundsOf(play).warm());
 }
 
+// What one side derived: the number of relations and the sum of their element ids. The task ids
+// are left out, since the two sides number their tasks differently.
+struct DerivedRows
+{
+    int count = 0;
+    quint64 elementIdSum = 0;
+    bool operator==(const DerivedRows &o) const { return count == o.count && elementIdSum == o.elementIdSum; }
+};
+
 // Builds a new in-memory database for each round and returns the time of the join and insert
-// alone. Loading the tables and creating the index happen before the timing starts.
-double sqliteDerive(const std::vector<std::pair<quint64, quint64>> &relations, const std::vector<const Edo *> &elements)
-{
+// alone. Loading the tables and creating the index happen before the timing starts; what the
+// insert wrote is read into rows after it ends.
+double sqliteDerive(const std::vector<std::pair<quint64, quint64>> &relations, const std::vector<const Edo *> &elements,
+                    DerivedRows *rows)
+{
+    *rows = DerivedRows();
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db,
@@ -268,6 +280,13 @@
                      " COMMIT",
                      nullptr, nullptr, nullptr);
     });
+    // A failed insert leaves the table empty and shows here as a count of 0.
+    sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(edo_id) FROM schedule_edo", -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        rows->count = sqlite3_column_int(st, 0);
+        rows->elementIdSum = quint64(sqlite3_column_int64(st, 1));
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return ms;
 }
@@ -316,17 +335,27 @@
         }
     }
     std::vector<double> ours, plain;
+    // Of the last round, as the project's table also holds the last round's relations.
+    DerivedRows plainRows;
     for (int round = 0; round < kRounds; ++round) {
         // Both are forgotten before each round and outside the timing, so that ensure() has the
         // whole plan to derive again and does not find the result of the round before.
         ProductionPlanDeriver::instance()->forgetDerivedRelations();
         ProductionPlanDeriver::instance()->forgetDerivedLinks();
         ours.push_back(timed([] { ProductionPlanDeriver::instance()->ensure(7); }));
-        plain.push_back(sqliteDerive(relations, elements));
-    }
-    // Counts only relations to the elements made here; those of benchMovies have ids of 100,000 at
+        plain.push_back(sqliteDerive(relations, elements, &plainRows));
+    }
+    // Takes only relations to the elements made here; those of benchMovies have ids of 100,000 at
     // most and fall outside the condition.
-    std::printf("derived relations: %d\n", table("schedule_edo").createRecordList(QStringLiteral("edo_id >= 500000")).count());
+    const QVTRecordList derived = table("schedule_edo").createRecordList(QStringLiteral("edo_id >= 500000"));
+    DerivedRows ourRows;
+    ourRows.count = derived.count();
+    for (const QVTRecord &row : derived)
+        ourRows.elementIdSum += row.asUInt64(QStringLiteral("edo_id"));
+    std::printf("derived relations: %d\n", ourRows.count);
+    // The ratio below means something only when both sides derived the same.
+    std::printf("plain SQLite relations: %d (goal: same count and element id sum as ours: %s)\n", plainRows.count,
+                benchtiming::verdict(plainRows == ourRows));
     benchtiming::printRatio("plan derivation", "ours", benchtiming::roundsOf(ours), "plain SQLite",
                             benchtiming::roundsOf(plain), 1.5);
 }
